In the Unicode string suite, the steps that put a new string into the caller's slot and report it are written out in both Initialize and the operation behind Append and Copy. The answer to a null string slot is spelled out three times, and the empty-target test is made twice within one function. A later change to any of these could reach one copy and miss another, so the entries would start to disagree. Each of these rules should be stated once. Results, written handles, logged arguments and outputs, and violation texts must stay exactly as they are.

Initialize and Combine both end a successful creation with the same three steps. They store the result of `strings().create` in the caller's slot, log the new handle through `call.out`, and return `call.finish(0)`. Only the slot, the text and the logged name differ: `*str` in Initialize and `*target` in Combine. The order matters, because `call.handle` describes the value that has just been written to the slot. Nothing ties the two copies together, so a change to how a new string is reported has to be made twice.

The refusal of a null slot has the same problem on a smaller scale. Initialize, Destroy and Combine each return `call.violation(kBadParameterError, "null string slot")`. Both the code and the text are part of what a plug-in author reads when a call is rejected, so they should be identical by construction and not by careful copying. Combine also works out whether the target is an empty wrapper twice. It does so first inside the argument description, as `target != nullptr && *target == nullptr`, and again after the null check as `targetEmpty`.

I add two small functions to the anonymous namespace. `RefuseNullSlot` gives the violation answer, and `FinishWithNewString` creates the string, writes the slot, logs the handle and finishes the call. The second one takes the output name as a parameter, because the log must keep saying `*str` for Initialize and `*target` for Append and Copy. It takes the text by value: Initialize moves its local string in, while Combine passes its const `sourceText`, which is copied just as it is copied into `create` today.

One alternative is to put these helpers on `HostCall`, but that class describes a call in general and serves other suites as well, whereas creating a string in a slot belongs to this suite. Another is to let `RefuseNullSlot` do the pointer test too. I leave the test in each entry, because Combine checks two slots where the others check one, and because an early return reads more clearly at the point where it happens.

In Combine I compute `targetEmpty` before the arguments are described, so it needs the `target != nullptr` guard. With a null `target` it is false, so the description still goes through `call.inSlot`, which yields "null slot", and the null check then refuses the call. Once that check has passed, `target` is known to be non-null, so the flag has the same value as the `*target == nullptr` it replaces. Nothing between the two points writes to the slot, so computing the flag earlier is safe.

Take a Copy whose target slot holds a null handle and whose source is a live string with the text "abc", with no fault injected. Today the target is logged as "&slot", a new string holding "abc" is created, its handle is written to the target slot and logged as `*target`, and the answer is 0. With the shared function the same values come out in the same order. If the target instead holds "ab" and the call is an Append of "cd", `targetEmpty` is false, the new function is not reached, and the target's text becomes "abcd" as before.

The case where both slots are the same also deserves a thought. If that slot holds a null handle, `targetEmpty` is true, but the source still fails its `live` check, so the call answers `kBadHandleError` before anything is created. The injected fault is likewise still answered ahead of the creation in both Initialize and Combine, because the new function is called only at the point where the old steps stood.

Tests should pin down what could slip in a move like this. Initialize should log its output as `*str`, and Copy and Append into an empty target should log theirs as `*target`. In each case the logged handle should be the one in the slot. A null slot passed to any of the four entries should give `kBadParameterError` with the text "null string slot", and for Append and Copy that should hold for a null source as well as a null target. No header has to change, because both functions are local to this source file.

@@ -8,6 +8,20 @@
 
 namespace hostsim {
 namespace {
+
+// Answers a call that passed no slot where a string's handle belongs.
+abi::ErrorCode RefuseNullSlot(HostCall& call) {
+    return call.violation(kBadParameterError, "null string slot");
+}
+
+// Makes a new string holding `text`, owned by the caller, writes its handle to `slot`, logs
+// it as the output `outName` and finishes the call with 0.
+abi::ErrorCode FinishWithNewString(HostCall& call, const char* outName, abi::Handle* slot,
+                                   std::string text) {
+    *slot = call.host().strings().create(std::move(text));
+    call.out(outName, call.handle(*slot));
+    return call.finish(0);
+}
 
 abi::ErrorCode Initialize(abi::Handle* str, const char* bytes, std::int32_t byteCount,
                           std::int32_t encoding) {
@@ -20,7 +34,7 @@
         .arg("byteCount", std::to_string(byteCount))
         .arg("encoding", std::to_string(encoding));
     if (str == nullptr) {
-        return call.violation(kBadParameterError, "null string slot");
+        return RefuseNullSlot(call);
     }
     if (byteCount < 0 || (bytes == nullptr && byteCount > 0)) {
         return call.violation(kBadParameterError, "byte count does not match the bytes");
@@ -33,9 +47,7 @@
     }
     std::string text =
         bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(byteCount));
-    *str = call.host().strings().create(std::move(text));
-    call.out("*str", call.handle(*str));
-    return call.finish(0);
+    return FinishWithNewString(call, "*str", str, std::move(text));
 }
 
 abi::ErrorCode Destroy(abi::Handle* str) {
@@ -45,7 +57,7 @@
     }
     call.arg("str", call.inSlot(str));
     if (str == nullptr) {
-        return call.violation(kBadParameterError, "null string slot");
+        return RefuseNullSlot(call);
     }
     if (call.fault().answersWithoutWriting()) {
         return call.finishWithFault();
@@ -66,13 +78,12 @@
     if (!call) {
         return NoActiveHost("AI Unicode String Suite", operation);
     }
-    call.arg("target", target != nullptr && *target == nullptr ? HostCall::outSlot(target)
-                                                               : call.inSlot(target))
+    const bool targetEmpty = target != nullptr && *target == nullptr;
+    call.arg("target", targetEmpty ? HostCall::outSlot(target) : call.inSlot(target))
         .arg("source", call.inSlot(source));
     if (target == nullptr || source == nullptr) {
-        return call.violation(kBadParameterError, "null string slot");
+        return RefuseNullSlot(call);
     }
-    const bool targetEmpty = *target == nullptr;
     if ((!targetEmpty && !call.live(HandleKind::String, *target)) ||
         !call.live(HandleKind::String, *source)) {
         return call.finish(kBadHandleError);
@@ -82,9 +93,7 @@
     }
     const std::string sourceText = *call.host().strings().text(*source);
     if (targetEmpty) {
-        *target = call.host().strings().create(sourceText);
-        call.out("*target", call.handle(*target));
-        return call.finish(0);
+        return FinishWithNewString(call, "*target", target, sourceText);
     }
     std::string& targetText = *call.host().strings().mutableText(*target);
     targetText = append ? targetText + sourceText : sourceText;
